The immediate 3D draws, ImmDrawLine3D, ImmDrawPoint3D and ImmDrawPrimUP, each tell the device by hand how many primitives to draw and how far apart the vertices lie. The strides are bare 12s and 16s that nothing ties to the vertex data, and ImmDrawPrimUP repeats its count arithmetic for points, lines and triangles. Please state the vertex sizes and the point-to-primitive rule in one place, so that a later change to a vertex cannot leave its stride behind. What reaches the device, the assertions and the ignored primitive types must stay as they are.

The three immediate draws end in the same call, DrawPrimitiveUP, which wants a primitive kind, a primitive count, a pointer and a stride. Each function supplies the last details by hand. ImmDrawLine3D packs six floats and passes a count of 1 and a stride of 12. ImmDrawPoint3D packs four floats and passes 1 and 16. ImmDrawPrimUP takes an untyped pointer, passes 16, and works out the count in each case of its switch.

The weakness is that these numbers describe the data without being connected to it. If someone gives the line a fourth float per end, the array changes but the 12 still compiles, and the second end is then read from the wrong offset. The switch in ImmDrawPrimUP has a similar problem: the 2 and the 3 each appear once in an assertion and once in a division, and the cast to uint32_t is written three times. The only thing that really differs between the cases is the Primitive value and the assertion.

I want the stride to come from a type and the count to come from the kind. Two small structs, SImmVtxV12 and SImmVtxV16, describe the two layouts, and a static_assert holds them to 12 and 16 bytes. A file-local template, DrawImmVertices, takes the device, the kind, a typed pointer and a number of points, and makes the DrawPrimitiveUP call with sizeof(Vertex) as the stride. For the count I can use VertexCountFor, which the platform layer already declares as the vertices needed for a given number of primitives. Asking it for one primitive gives 1, 2 or 3 for the three list kinds, so I need no second table here.

An obvious alternative is to send the line and the point through ImmDrawPrimUP. That would change behaviour. ImmDrawPrimUP passes false as the second argument of InPasses, while the other two leave the default, which is true, so a pass that does not begin would be ended differently. The line would also have to grow to 16-byte vertices. I prefer to share only the final device call and leave each function its own InPasses call.

BindPositionDeclaration stays in each callback. It is a private member of GfxTargetDX, so a file-local function cannot call it, and moving it would mean touching the class declaration for little gain. It also has to remain inside the callback, because the material may run the callback several times and each run must be a complete draw. The point's render states stay around its draw in the same order for the same reason.

Two examples show that the device gets the same arguments. ImmDrawPrimUP with 6 points and EPRIM_TRIANGLES now computes 6 / 3 and draws 2 primitives of TriangleList with stride 16; afterwards VertexCountFor(TriangleList, 1) is 3, the division again gives 2, and sizeof(SImmVtxV16) is 16. ImmDrawLine3D now passes LineList, 1 and 12; afterwards it hands over 2 points, 2 / 2 is 1, and sizeof(SImmVtxV12) is 12.

A few edges need care. The division has to be done in int before the cast, as it is today, because dividing an unsigned value would give a different count for a negative inumpoints. Zero points still give a count of 0. I keep both VIX_ASSERT expressions exactly as written, since the macro probably reports the expression text, and a merged assertion would report something else. The default case still returns before InPasses, so other primitive types draw nothing. The helper is right for lists only, because strips and fans share vertices between primitives, and its comment should say so.

Nothing outside this file has to change, since the public signatures stay the same and the new names have internal linkage. A test should pin down the kind, count and stride that reach DrawPrimitiveUP: one line with stride 12, one point with stride 16, and 6 vertices drawn as points, lines and triangles giving 6, 3 and 2 primitives. It should also check that an unsupported type issues no draw.

@@ -6,6 +6,29 @@
 namespace vix::lev2 {
 
 using namespace plat::gfx;
+
+namespace {
+
+// The vertices of the immediate draws. Both begin with the position, and their sizes are the
+// strides that the device gets.
+struct SImmVtxV12 {
+  float mX, mY, mZ;
+};
+struct SImmVtxV16 {
+  float mX, mY, mZ, mW;
+};
+static_assert(sizeof(SImmVtxV12) == 12 && sizeof(SImmVtxV16) == 16);
+
+// Draws inumpoints vertices from caller memory. The kind must be a list, where primitives share
+// no vertices: 6 points make 3 lines or 2 triangles.
+template <typename Vertex>
+void DrawImmVertices(Device* device, Primitive kind, const Vertex* vertices, int inumpoints) {
+  const int perprim = int(VertexCountFor(kind, 1));
+  device->DrawPrimitiveUP(kind, uint32_t(inumpoints / perprim), vertices,
+                          uint32_t(sizeof(Vertex)));
+}
+
+} // namespace
 
 // The callback is handed to the current material, which decides when it runs, so it must issue a
 // complete draw each time it is called. A material has to be set first.
@@ -70,16 +93,16 @@
 }
 
 void GfxTargetDX::ImmDrawLine3D(const TVector3<float>& a, const TVector3<float>& b) {
-  const float vertices[6] = {a.x, a.y, a.z, b.x, b.y, b.z};
+  const SImmVtxV12 vertices[2] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}};
   InPasses([&] {
     BindPositionDeclaration();
-    DeviceRef()->DrawPrimitiveUP(Primitive::LineList, 1, vertices, 12);
+    DrawImmVertices(DeviceRef(), Primitive::LineList, vertices, 2);
   });
 }
 
 // The point size is written as the float 4.0.
 void GfxTargetDX::ImmDrawPoint3D(float x, float y, float z) {
-  const float vertex[4] = {x, y, z, 1.0f};
+  const SImmVtxV16 vertex = {x, y, z, 1.0f};
   InPasses([&] {
     Device* device = DeviceRef();
     BindPositionDeclaration();
@@ -88,37 +111,34 @@
     // Render states take 32-bit integers, so the float travels as its bit pattern: 4.0 is
     // 0x40800000.
     device->SetRenderState(RenderState::PointSize, FloatBits(4.0f));
-    device->DrawPrimitiveUP(Primitive::PointList, 1, vertex, 16);
+    DrawImmVertices(device, Primitive::PointList, &vertex, 1);
     device->SetRenderState(RenderState::PointSpriteEnable, 0u);
   });
 }
 
-// Turns a point count into a primitive count: 6 points make 3 lines or 2 triangles. Vertices must
-// be 16 bytes apart with the position in the first 12. Other primitive types draw nothing.
+// Draws inumpoints vertices as points, lines or triangles. Vertices must be 16 bytes apart with
+// the position in the first 12. Other primitive types draw nothing.
 void GfxTargetDX::ImmDrawPrimUP(const void* vertices, int inumpoints, EPrimitiveType etype) {
   Primitive kind = Primitive::PointList;
-  uint32_t count = 0;
   switch (etype) {
   case EPRIM_POINTS:
-    count = uint32_t(inumpoints);
     break;
   case EPRIM_LINES:
     VIX_ASSERT((inumpoints%2)==0);
     kind = Primitive::LineList;
-    count = uint32_t(inumpoints / 2);
     break;
   case EPRIM_TRIANGLES:
     VIX_ASSERT((inumpoints%3)==0);
     kind = Primitive::TriangleList;
-    count = uint32_t(inumpoints / 3);
     break;
   default:
     return;
   }
+  const auto* points = static_cast<const SImmVtxV16*>(vertices);
   InPasses(
       [&] {
         BindPositionDeclaration();
-        DeviceRef()->DrawPrimitiveUP(kind, count, vertices, 16);
+        DrawImmVertices(DeviceRef(), kind, points, inumpoints);
       },
       false);
 }
